The exceptions to the general mapping from error kind to status are hard to review. Which failure gets which answer on which endpoint is buried in chains of nested conditions, one for the endpoint contracts and one for the legacy statuses. The missing-file answer sits apart from both, and some answers are spelled out twice. Please restructure this so that each set of exceptions can be read at a glance, with endpoint, failure and answer side by side, and so that adding one is a local change. Clients must get exactly the statuses and details they get today.

The general rule for errors is simple: the kind of an `Error` chooses the status. What makes this code hard to follow is the exceptions to that rule. They live in two functions, `contract_answer` and `legacy_answer`, and one more, for `sources::FileMissing`, sits directly in `ErrorAnswers::answer`. To find out what a failure is answered with on one endpoint, I have to read all three places and simulate the order of their conditions.

Each exception has the same three parts: a path prefix, a test on the error and an answer. The present code writes them in a different shape each time. The bridge branch tests the type and then the path, and the stream branch tests the path and then the type. The relay branch puts an initialiser, a path test and a nested `if` on the status into one chain. The HLS branch tests the cast and the path together and then goes through a switch on the kind.

There is also duplication. `detail_answer(404, "file unavailable")` appears in the legacy branch for `/api/stream` and again for `FileMissing`. The 502 answer built from `SEARCH_FAILED` appears once for `torrents::IndexerError` and once for `UnexpectedSearchFailure`. These pairs are meant to be the same answer, because the legacy setting extends an existing answer to more failures, yet nothing ties the two copies together.

I make the common shape explicit. `StatusRule` holds a prefix, a predicate `covers` and a function `answer`. `CONTRACT_RULES` and `LEGACY_RULES` are constant arrays of such rules, and `ruled_answer` walks one array and returns the answer of the first rule that fits. The arrays then read like the table I would otherwise draw on paper, and a new exception is one more row, plus a small function when its test or its answer is new.

I consider a plain `int status` in each rule, which would make the rows even shorter. It does not fit two of the contracts. A `clouds::BridgeError` is answered 503 when the drives are being listed and 400 on the other cloud endpoints, so its status depends on the method and path. The relay's refusal carries its status inside the error. A function that receives both the error and the request covers those cases without special fields that most rows would leave empty.

The other option is one function per rule that returns an optional answer and does its own matching. That saves a field, but it hides the failure type inside the function again, and the type is exactly what I want to see in the row. With `is_a<sources::IoError>` next to `file_unavailable`, the row says what it does. I keep the predicate separate for that reason, even though `relay_refusal` then has to cast an error that `relay_refused` has already recognised.

That second cast deserves a thought. `relay_refusal` uses a reference cast and `value()`, so calling it for an error that its predicate rejects throws instead of inventing a status. `ruled_answer` calls `answer` only after `covers` has returned true, so this does not happen in normal use. A `RelayError` without a refusal status, such as one for a relay that is not configured, fails the predicate. It falls through to its kind, as it does now.

Two rules hold on every endpoint: the one for `FileMissing` and the legacy one for `UnexpectedSearchFailure`. I give them an empty prefix, and `ruled_answer` tests for that before it calls `below`. Passing an empty prefix to `below` would nearly work, since it would look for a slash at the start of the path, but a path without a leading slash would then be excluded. Today neither check looks at the path, so the explicit test is the faithful translation.

The order between rules stays as it is. The legacy rules are consulted before the contract rules, and only when `legacy_statuses_` is set. Moving `FileMissing` into the contract rules places it ahead of the `catalogue::CatalogueError` check, where it used to come after. That makes no difference to an answer: `FileMissing` derives from `IoError` and `CatalogueError` derives directly from `Error`, so neither type is the other.

`legacy_answer` begins by returning nothing for an `http::Error`. That guard is redundant, because `ErrorAnswers::answer` returns the answer of an `http::Error` before it looks at the legacy setting. I leave it out of the table. It would matter if the order in `answer` changed, since an `http::Error` also has a kind and `transcode_failed` could match it on `/api/hls`. The early return stands directly above the two calls, so the dependency is easy to see.

A first example is a `BridgeError` with the message "bridge refused". On `GET /api/clouds` the present code computes `listing` as true and answers 503 with that message. On `POST /api/clouds` it answers 400 with the same message. Under the new lines the first contract rule matches the prefix and the type in both cases, and `bridge_failed` evaluates the same `listing` expression, so the results are again 503 and 400.

A second example is an `IoError` with the message "host is down" on `/api/stream/7`. With the legacy setting, the old branch answers 404 "file unavailable", and the first row of `LEGACY_RULES` gives the same. Without the setting no contract rule covers a plain `IoError`, so its kind, `Unavailable`, decides, and the client gets 503 with the message. A `FileMissing` on the same path is 404 "file unavailable" either way, before and after.

Since the goal is identical answers, tests should pin the boundaries of the rules. Useful cases are `GET`, `HEAD` and `POST` on `/api/clouds` with and without the trailing slash, a relay refusal inside and outside `/api/auth`, and a `RelayError` without a refusal status. A `TimedOut` error on `/api/hls` belongs there too, with the legacy setting on and off. So does a path like `/api/streams`, which `below` must keep apart from `/api/stream`.

Nothing outside this code has to change. `UnexpectedSearchFailure`, `status_of` and `ErrorAnswers` keep their declarations, so the torrent endpoint that throws the first and the tests that use the others are unaffected. The tables hold only string views and function pointers, so they can be `constexpr` and need no initialisation at start-up. The one addition to the includes is `<span>`, which lets `ruled_answer` take either array regardless of its length.

@@ -1,4 +1,6 @@
 #include "api/errors.h"
+
+#include <span>
 
 #include "account/relay.h"
 #include "catalogue/sqlite.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// One exception to the rule that an error's kind chooses its status.
+struct StatusRule {
+    std::string_view prefix;  // the endpoints it holds for; empty: all of them
+    bool (*covers)(const std::exception& error);
+    http::Response (*answer)(const std::exception& error, const http::Request& request);  // for covered errors only
+};
+
 http::Response detail_answer(int status, const nlohmann::json& detail) {
     nlohmann::ordered_json body;
     body["detail"] = detail;
@@ -22,54 +31,93 @@
     return detail_answer(500, "Internal Server Error");
 }
 
+template <typename Failure>
+bool is_a(const std::exception& error) {
+    return dynamic_cast<const Failure*>(&error) != nullptr;
+}
+
 bool below(const http::Request& request, std::string_view prefix) {
     return request.path == prefix || (request.path.starts_with(prefix) && request.path[prefix.size()] == '/');
 }
 
 const std::string SEARCH_FAILED = "indexer search failed: ";
 
+http::Response file_unavailable(const std::exception&, const http::Request&) {
+    return detail_answer(404, "file unavailable");
+}
+
+http::Response search_failed(const std::exception& error, const http::Request&) {
+    return detail_answer(502, SEARCH_FAILED + error.what());
+}
+
+http::Response bridge_failed(const std::exception& error, const http::Request& request) {
+    // Listing the drives cannot be done without the bridge (503); on the other cloud endpoints the bridge
+    // refused what was asked of it (400).
+    const bool listing = (request.method == "GET" || request.method == "HEAD") &&
+                         (request.path == "/api/clouds" || request.path == "/api/clouds/");
+    return detail_answer(listing ? 503 : 400, std::string(error.what()));
+}
+
+bool relay_refused(const std::exception& error) {
+    const auto* relay = dynamic_cast<const account::RelayError*>(&error);
+    return relay && relay->refusal_status().has_value();
+}
+
+http::Response relay_refusal(const std::exception& error, const http::Request&) {
+    const auto status = dynamic_cast<const account::RelayError&>(error).refusal_status();
+    return http::Error(status.value(), std::string(error.what())).answer();
+}
+
 // The statuses an endpoint's contract fixes for one kind of failure, whatever that kind is answered elsewhere.
-std::optional<http::Response> contract_answer(const std::exception& error, const http::Request& request) {
-    if (dynamic_cast<const clouds::BridgeError*>(&error) && below(request, "/api/clouds")) {
-        // Listing the drives cannot be done without the bridge (503); on the other cloud endpoints the bridge
-        // refused what was asked of it (400).
-        const bool listing = (request.method == "GET" || request.method == "HEAD") &&
-                             (request.path == "/api/clouds" || request.path == "/api/clouds/");
-        return detail_answer(listing ? 503 : 400, std::string(error.what()));
+constexpr StatusRule CONTRACT_RULES[] = {
+    {"/api/clouds", is_a<clouds::BridgeError>, bridge_failed},
+    // The relay's refusals of a sign-in reach the client with the relay's own status.
+    {"/api/auth", relay_refused, relay_refusal},
+    // The indexers failed the search: a peer's fault, whichever way it showed.
+    {"/api/torrents/search", is_a<torrents::IndexerError>, search_failed},
+    // A file its source says is not there, in the same words whichever adapter read it. A source that cannot be
+    // reached is an I/O error of kind Unavailable: no rule here, so 503 with the source's reason.
+    {"", is_a<sources::FileMissing>, file_unavailable},
+};
+
+bool transcode_failed(const std::exception& error) {
+    const auto* domain = dynamic_cast<const Error*>(&error);
+    if (!domain) return false;
+    switch (domain->kind()) {
+        case ErrorKind::TimedOut:
+        case ErrorKind::Failed:
+        case ErrorKind::Unavailable:
+            return true;
+        default:
+            return false;
     }
-    // The relay's refusals of a sign-in reach the client with the relay's own status.
-    if (const auto* relay = dynamic_cast<const account::RelayError*>(&error); relay && below(request, "/api/auth"))
-        if (const auto status = relay->refusal_status())
-            return http::Error(*status, std::string(error.what())).answer();
-    // The indexers failed the search: a peer's fault, whichever way it showed.
-    if (dynamic_cast<const torrents::IndexerError*>(&error) && below(request, "/api/torrents/search"))
-        return detail_answer(502, SEARCH_FAILED + error.what());
-    return std::nullopt;
+}
+
+http::Response transcode_failure(const std::exception& error, const http::Request&) {
+    return detail_answer(500, std::string(error.what()));
 }
 
 // Earlier versions answered an unreachable source on /api/stream like a missing file, every failure of a
 // transcode with 500 and every failure of the indexer search with 502; clients written against them get those
 // answers back with the legacy setting.
-std::optional<http::Response> legacy_answer(const std::exception& error, const http::Request& request) {
-    if (dynamic_cast<const http::Error*>(&error)) return std::nullopt;
-    if (below(request, "/api/stream") && dynamic_cast<const sources::IoError*>(&error))
-        return detail_answer(404, "file unavailable");
-    if (dynamic_cast<const UnexpectedSearchFailure*>(&error)) return detail_answer(502, SEARCH_FAILED + error.what());
-    const auto* domain = dynamic_cast<const Error*>(&error);
-    if (!domain || !below(request, "/api/hls")) return std::nullopt;
-    switch (domain->kind()) {
-        case ErrorKind::TimedOut:
-        case ErrorKind::Failed:
-        case ErrorKind::Unavailable:
-            return detail_answer(500, std::string(error.what()));
-        default:
-            return std::nullopt;
-    }
-}
+constexpr StatusRule LEGACY_RULES[] = {
+    {"/api/stream", is_a<sources::IoError>, file_unavailable},
+    {"", is_a<UnexpectedSearchFailure>, search_failed},
+    {"/api/hls", transcode_failed, transcode_failure},
+};
 
 ErrorKind kind_of(const std::exception& error) {
     const auto* domain = dynamic_cast<const Error*>(&error);
     return domain ? domain->kind() : ErrorKind::Internal;
+}
+
+// The answer of the first rule that covers the error on the request's endpoint; nothing when none does.
+std::optional<http::Response> ruled_answer(std::span<const StatusRule> rules, const std::exception& error,
+                                           const http::Request& request) {
+    for (const auto& rule : rules)
+        if ((rule.prefix.empty() || below(request, rule.prefix)) && rule.covers(error))
+            return rule.answer(error, request);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +153,8 @@
     // A body or query that does not fit (422 with the list of issues), or a status the HTTP layer itself chose.
     if (const auto* answer = dynamic_cast<const http::Error*>(&error)) return answer->answer();
     if (legacy_statuses_)
-        if (auto answer = legacy_answer(error, request)) return std::move(*answer);
-    if (auto answer = contract_answer(error, request)) return std::move(*answer);
+        if (auto answer = ruled_answer(LEGACY_RULES, error, request)) return std::move(*answer);
+    if (auto answer = ruled_answer(CONTRACT_RULES, error, request)) return std::move(*answer);
     if (const auto* catalogue_error = dynamic_cast<const catalogue::CatalogueError*>(&error)) {
         // Read-only or full storage is for the user to mend: the answer names it.
         const auto cause = catalogue_error->cause();
@@ -116,9 +164,7 @@
                 500, cause == catalogue::CatalogueError::Cause::ReadOnly ? "catalogue is read-only" : "disk full");
         }
     }
-    // A file its source says is not there, in the same words whichever adapter read it. A source that cannot be
-    // reached is an I/O error of kind Unavailable: 503 with the source's reason, below.
-    if (dynamic_cast<const sources::FileMissing*>(&error)) return detail_answer(404, "file unavailable");
+    // No exception holds: the error's kind chooses the status.
     if (const auto* domain = dynamic_cast<const Error*>(&error)) {
         if (domain->kind() == ErrorKind::Internal) return internal_error(request, error);
         if (domain->kind() == ErrorKind::Failed)
